The download pace cases check when a slow download is given up, but a case that expects no give-up passes just as well if the simulated download never finishes within the four simulated hours. The bursty and slow-line cases are meant to show that such downloads complete, and nothing checks that. A case should be able to state that its download finishes and at which second, and a run that neither finishes nor is given up should fail. Please also cover both sides of the overall limit: a release that arrives just in time and one that just misses it.

The helper `run` simulates a download one second at a time and returns `std::optional<Given>`. It returns `std::nullopt` in two different situations: when `received >= size`, so the download is complete, and when the loop reaches `horizon` with the download still going. A caller cannot tell these apart. The parameterized test inherits the ambiguity, because a case without `given_up_at` only compares the outcome with `std::nullopt`.

That matters for the two cases that expect success. The comment on `SlowLine` says the line finishes, and `Bursty` is there to show that silence between bursts is tolerated. If someone lowered the rate in one of them so far that the download could not complete in four hours, and the pace still let it continue, the case would stay green while its comment was wrong. The existing expectation really means "not given up", which is weaker than what the cases claim.

The result therefore needs three possible ends: finished, given up and still running. I make this an enum, `End`, and let `run` return an `Outcome` with the end, the second it happened and the message. An alternative closer to the present code is to keep the optional and treat an empty message as "finished". I reject it because a give-up that wrongly came with an empty text would then look like a success, which is the same kind of confusion I want to remove. With the enum, the horizon also gets a result of its own, and no case expects that result.

`PaceCase` then replaces its optional time with an `End` and a plain `std::chrono::seconds`. The test body no longer needs a branch: it compares the end, the time and the message for each case. This keeps the strictness of the give-up cases, which still pin their second and their exact text, and the successful cases gain a time to check. For the successful cases the expected message is empty, because `run` only copies an error text when `check` fails.

The finish times follow from the rates and from `kRelease`, which is 25,000,000 bytes. `Bursty` receives 1,000,000 bytes every twentieth second, so the twenty-fifth burst completes it at second 500. `SlowLine` receives 16,384 bytes a second. After 1,525 seconds it has 24,985,600 bytes and after 1,526 seconds it has 25,001,984, so it finishes at second 1,526. Under the present code both runs yield `std::nullopt`, and a rate of zero with a pace that never objected would yield the same value. Under the new code the two runs yield `End::kFinished` with 500 s and 1,526 s, while the zero-rate run would yield `End::kStillRunning` and fail the comparison.

Being able to state a finish also makes the overall limit worth testing from both sides. At the moment `AtTheFloor` is the case that reaches this limit, and at 1,024 bytes a second it has received only about 3.4 MB by then, so it says little about downloads that nearly make it. `PaceLimits` allows 300 seconds plus the size at 8,192 bytes a second, which is about 3,351.8 seconds for this release. With ticks once a second, second 3,351 is still inside the limit and second 3,352 is the first one past it.

I choose two constant rates around that point. At 7,461 bytes a second the download has 24,994,350 bytes after 3,350 seconds and 25,001,811 after 3,351, so it finishes at the last tick inside the limit. At 7,458 bytes a second it has 24,999,216 bytes at second 3,352, which is 784 short, so it is given up there. Both rates are far above the floor of 1,024 bytes a second, so the floor cannot be what ends either run. I deliberately avoid a size whose limit falls on a whole second, because these cases should not depend on whether the limit itself is inclusive.

The late case has the same size as `AtTheFloor` and ends at the same second, so it should carry the same text about 56 minutes. I move that text into a constant, `kTooLong`, beside `kTooSlow`, so that the two cases cannot drift apart.

An enum class compared with `EXPECT_EQ` would otherwise be printed by GoogleTest as a number or as raw bytes, depending on its version. A short `PrintTo` overload makes a failure read "still running" or "given up" instead. It needs `<ostream>`, and `<optional>` has no remaining use once the result and the case field are plain values. `DownloadPace` itself needs no change, because everything here concerns how the simulated transfer reports its end.

@@ -1,7 +1,7 @@
 // When a release download is given up as too slow, ticked once a second as the
 // download's transfer does.
 #include <functional>
-#include <optional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -13,34 +13,47 @@
 using namespace std::chrono_literals;
 using Clock = DownloadPace::Clock;
 
-struct Given {
+// How a simulated download ended. One still running at the horizon has an end of its
+// own, so that it cannot pass for a finished one.
+enum class End { kFinished, kGivenUp, kStillRunning };
+
+// Lets a failed check name the end in words.
+void PrintTo(End end, std::ostream* out) {
+    *out << (end == End::kFinished ? "finished" : end == End::kGivenUp ? "given up" : "still running");
+}
+
+struct Outcome {
+    End end;
     std::chrono::seconds at;
-    std::string message;
+    std::string message;  // why it was given up; empty for the other ends
 };
 
 // Runs the download second by second; `bytes_in_second(n)` is what arrives in second n.
-std::optional<Given> run(std::uint64_t size, const std::function<std::uint64_t(long)>& bytes_in_second,
-                         std::chrono::seconds horizon) {
+Outcome run(std::uint64_t size, const std::function<std::uint64_t(long)>& bytes_in_second,
+            std::chrono::seconds horizon) {
     const Clock::time_point start{};
     DownloadPace pace(PaceLimits{}, size, start);
     std::uint64_t received = 0;
     for (long second = 1; second <= horizon.count(); ++second) {
         received += bytes_in_second(second);
-        if (received >= size) return std::nullopt;
-        if (auto going = pace.check(start + std::chrono::seconds(second), received); !going) {
-            return Given{std::chrono::seconds(second), going.error()};
+        const std::chrono::seconds at(second);
+        if (received >= size) return {End::kFinished, at, ""};
+        if (auto going = pace.check(start + at, received); !going) {
+            return {End::kGivenUp, at, going.error()};
         }
     }
-    return std::nullopt;
+    return {End::kStillRunning, horizon, ""};
 }
 
 constexpr std::uint64_t kRelease = 25'000'000;
 const std::string kTooSlow = "сервер обновлений передаёт данные слишком медленно: меньше 1 КБ/с в среднем за 30 секунд.";
+const std::string kTooLong = "сервер обновлений слишком медленный, обновление не скачалось за 56 мин.";
 
 struct PaceCase {
     std::string name;
     std::function<std::uint64_t(long)> bytes_in_second;
-    std::optional<std::chrono::seconds> given_up_at;
+    End end;
+    std::chrono::seconds at;
     std::string message;
 };
 
@@ -49,30 +62,29 @@
 TEST_P(Pace, GivesUpOnlyOnARealStall) {
     const auto& c = GetParam();
     const auto outcome = run(kRelease, c.bytes_in_second, 4h);
-    if (!c.given_up_at) {
-        EXPECT_EQ(outcome, std::nullopt) << outcome->at.count() << " s: " << outcome->message;
-        return;
-    }
-    ASSERT_TRUE(outcome.has_value());
-    EXPECT_EQ(outcome->at, *c.given_up_at);
-    EXPECT_EQ(outcome->message, c.message);
+    EXPECT_EQ(outcome.end, c.end);
+    EXPECT_EQ(outcome.at, c.at);
+    EXPECT_EQ(outcome.message, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Downloads, Pace,
     ::testing::Values(
         // Two bytes a second would take months; it ends after the first window.
-        PaceCase{"Trickle", [](long) { return 2u; }, 30s, kTooSlow},
+        PaceCase{"Trickle", [](long) { return 2u; }, End::kGivenUp, 30s, kTooSlow},
         // Exactly the floor is enough for the floor; the whole download then needs
         // 6.8 hours, so the overall limit ends it.
-        PaceCase{"AtTheFloor", [](long) { return 1024u; }, 3352s,
-                 "сервер обновлений слишком медленный, обновление не скачалось за 56 мин."},
+        PaceCase{"AtTheFloor", [](long) { return 1024u; }, End::kGivenUp, 3352s, kTooLong},
         // Fast at first, then silent: each window is judged on its own.
-        PaceCase{"FastThenSilent", [](long s) { return s <= 10 ? 1'000'000u : 0u; }, 60s, kTooSlow},
+        PaceCase{"FastThenSilent", [](long s) { return s <= 10 ? 1'000'000u : 0u; }, End::kGivenUp, 60s, kTooSlow},
         // Bursts every 20 s with silence between them average well above the floor.
-        PaceCase{"Bursty", [](long s) { return s % 20 == 0 ? 1'000'000u : 0u; }, std::nullopt, ""},
+        PaceCase{"Bursty", [](long s) { return s % 20 == 0 ? 1'000'000u : 0u; }, End::kFinished, 500s, ""},
         // A slow but real line (16 KiB/s, 26 minutes for 25 MB) finishes.
-        PaceCase{"SlowLine", [](long) { return 16384u; }, std::nullopt, ""}),
+        PaceCase{"SlowLine", [](long) { return 16384u; }, End::kFinished, 1526s, ""},
+        // Both sides of the overall limit: the last bytes arrive at the last tick inside
+        // it, or 784 bytes are still missing at the first tick past it.
+        PaceCase{"JustInTime", [](long) { return 7461u; }, End::kFinished, 3351s, ""},
+        PaceCase{"JustTooLate", [](long) { return 7458u; }, End::kGivenUp, 3352s, kTooLong}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Pace, OverallLimitGrowsWithTheSize) {
